vdident runs its whole set of cases every time, and the vector level is the only thing its command line accepts. When the output differs from expected.txt, there is no way to look at one fit alone. I want `--case text`, repeatable, to run only the cases whose names contain a given text, `--commands count` to stop each case after its first commands, and `--list` to print what would run without running it. A command line it cannot use, such as a word in place of the level, should exit with 2 instead of running. Runs with no argument or a plain level must print what they print today.

At the moment `main` looks at one argument. If `argc > 1` it passes `argv[1]` through `std::atoi`, sets that vector level and exits with 77 when the processor lacks it. After that the loop over `cases` calls `run` on every element, so the level is the only choice a person has.

That is right for CTest, which compares the complete output with expected.txt. It is awkward once the comparison fails. The output then has to be searched by eye, and a debugger has to pass through every earlier fit before it reaches the one that matters. What is missing is a way to narrow the run to a case, and within the case to the command where the first difference appears.

The argument handling has a second weakness that becomes serious as soon as cases can be chosen. `std::atoi` returns 0 for text that is not a number, and 0 is a valid level. Today `vdident rosen4` therefore sets level 0 and runs the whole set, with no hint that the word was not understood. Anything after `argv[1]` is ignored as well, so `vdident 2 extra` behaves exactly like `vdident 2`.

I considered selecting cases by position, since they sit in a vector. A position changes meaning whenever somebody inserts a case in the middle, and the heading that `run` prints shows `c.name`, not an index. The name is what a person has in hand when reading a difference, so I match on a part of the name. Passing `--case` more than once takes the union.

Substring matching has one consequence to accept: a short text can match several cases, as `rosen5` would match every name that contains it. I do not want exact matching, because the names are long phrases with blanks. A longer piece of the name narrows the choice, and `--list` combined with `--case` shows what a text selects before anything is run.

Stopping early fits the structure of `run` well. The commands of a case build on each other, so skipping the earlier ones would produce a different fit and tell nothing about the recorded one. Running the first commands and then stopping keeps the state the same up to that point, and the output is then the beginning of what the case prints in full. That is why `--commands` takes a count and not a choice of commands.

The loop in `run` becomes an indexed loop bounded by both the size of `c.cmds` and the count. The default count is `INT_MAX`, so an ordinary run still executes every command. A count larger than the case simply runs the whole case, which is convenient when several chosen cases have different lengths. A count of 0 is refused, because such a run would print headings and definitions but no result.

`--list` has to print the same command words and arguments that `run` prints in its headings. I move that formatting into `show`, which writes the word, each argument with `" %g"`, and the newline. `run` prints `"\n==== command "` first and then calls `show`, so the bytes are those of the single `printf` plus the argument loop it replaces. This matters more than usual here, since one changed blank would break the guard itself.

For the last case in the vector, whose commands are SET PRINT with 0 and MIGRAD with 100000 and 1e-8, the listing gives two numbered lines under the name: `SET PRINT 0` as number 1 and `MIGRAD 100000 1e-08` as number 2. Those numbers are what `--commands` counts, so a user can read the right value directly. With `--commands 1`, both the listing and the run contain only the SET PRINT line.

For the numbers I use `std::from_chars` and require that the whole text is consumed and the value is not negative. `rosen4` then gives -1 from `number`, `parse` returns false, and `main` prints the usage line to standard error and returns 2. `2` still gives 2 and goes through the same `vdsimd` check as before. The status 2 stays distinct from 77, which keeps its meaning of a level the processor lacks. An option with its value missing falls into the level branch and is refused there as well.

A text that matches no case must not end as an empty run with status 0, because that looks like success. I check each text against all the cases before the first one runs, not only whether anything at all was chosen. With one correct and one misspelled text, the misspelled one would otherwise disappear without notice. The message quotes the text that failed, and the status is again 2.

Whether a chosen case prints exactly its part of the full output depends on how much state passes from one case to the next. `vdinit` starts the engine afresh, but the random generator's state is deliberately left alone by initialisation. A case that draws random numbers after another case has drawn some would therefore differ when run alone. I believe only one of the present cases uses such commands, so all of them should match, but a case added later with SEEK or IMPROVE needs that in mind.

The compatibility risk lies in the stricter parsing. The CTest entries probably pass either nothing or a plain level, and both follow the same path as before. It still has to be checked that none of them passes an empty or additional argument, which used to be accepted and would now give status 2. The usage comment at the top of the source also has to describe the options, and `<cstdlib>` can go if `std::atoi` was its only use, which seems to be so.

The existing comparison with expected.txt already pins down the most important property, that a run without options is byte for byte what it was. Beyond that, a check should confirm that a run with `--case` and a complete name equals the matching part of expected.txt, and that adding `--commands 1` gives the beginning of that part. It should also confirm that `rosen4` as a bare word, a count of 0 and an unmatched text each return 2 with nothing on standard output.

@@ -8,12 +8,23 @@
 // for byte: a change to the engine that leaves this output alone has changed
 // no result, no printed line and no call.
 //
-// Usage: vdident [level] > out.txt.  With a level the matrix loops run at
-// that level of vector instructions (0: one element at a time), which must
-// give the same output; a level the processor lacks exits with 77.
+// Usage: vdident [level] [--case text]... [--commands count] [--list] > out.txt.
+// With a level the matrix loops run at that level of vector instructions
+// (0: one element at a time), which must give the same output; a level the
+// processor lacks exits with 77.
+//
+// The other options narrow a run down to where a difference begins: --case
+// runs only the cases whose names contain the text (of several texts, any),
+// --commands only the first count commands of each case, and --list prints
+// the cases and commands that would run, and runs none.  A command line that
+// cannot be used, or a text that no name contains, exits with 2.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cases.h"
@@ -115,7 +126,15 @@
     std::printf("\n");
 }
 
-void run(const Case &c) {
+// A command's word and arguments, to the end of the line.
+void show(const Cmd &cmd) {
+    std::printf("%s", cmd.word);
+    for (double a : cmd.args) std::printf(" %g", a);
+    std::printf("\n");
+}
+
+// Runs the first ncmds commands of a case, or all when it has fewer.
+void run(const Case &c, int ncmds) {
     std::printf("\n======== case %s: n %d limits %d gradient %d\n", c.name, c.n, c.limits,
                 int(c.gradient));
     std::fflush(stdout);
@@ -125,11 +144,11 @@
     pr.gradient = c.gradient;
     pr.reset();
     for (int k = 1; k <= c.n; ++k) std::printf(" define %d -> %d\n", k, vdfits::define(c, k));
-    for (const Cmd &cmd : c.cmds) {
+    for (int i = 0; i < int(c.cmds.size()) && i < ncmds; ++i) {
+        const Cmd &cmd = c.cmds[size_t(i)];
         pr.reset();
-        std::printf("\n==== command %s", cmd.word);
-        for (double a : cmd.args) std::printf(" %g", a);
-        std::printf("\n");
+        std::printf("\n==== command ");
+        show(cmd);
         std::fflush(stdout);
         int err = -1;
         vdexcm(fcn(c.fn), cmd.word, cmd.args.data(), int(cmd.args.size()), &err, &pr);
@@ -140,11 +159,71 @@
     }
 }
 
+// Prints what run would do with the same arguments.
+void list(const Case &c, int ncmds) {
+    std::printf("%s\n", c.name);
+    for (int i = 0; i < int(c.cmds.size()) && i < ncmds; ++i) {
+        std::printf("%4d ", i + 1);
+        show(c.cmds[size_t(i)]);
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    int level = -1;                   // vector level, -1: not given
+    int ncmds = INT_MAX;              // most commands run of each case
+    bool list = false;                // print the cases, run none
+    std::vector<const char *> texts;  // parts of case names; empty: every case
+};
+
+// The whole text as a number of 0 or more, -1 when it is not one.
+int number(std::string_view s) {
+    int v = -1;
+    const char *last = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), last, v);
+    return r.ec == std::errc() && r.ptr == last && v >= 0 ? v : -1;
+}
+
+// Reads the command line into o; false when it cannot be used.
+bool parse(int argc, char **argv, Options &o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--list") {
+            o.list = true;
+        } else if (a == "--case" && i + 1 < argc) {
+            o.texts.push_back(argv[++i]);
+        } else if (a == "--commands" && i + 1 < argc) {
+            o.ncmds = number(argv[++i]);
+            if (o.ncmds < 1) return false;
+        } else {
+            if (o.level >= 0) return false;  // a second level
+            o.level = number(a);
+            if (o.level < 0) return false;
+        }
+    }
+    return true;
+}
+
+bool holds(const Case &c, const char *text) {
+    return std::string_view(c.name).find(text) != std::string_view::npos;
+}
+
+bool chosen(const Options &o, const Case &c) {
+    return o.texts.empty() || std::any_of(o.texts.begin(), o.texts.end(),
+                                          [&c](const char *t) { return holds(c, t); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1) {
-        const int level = std::atoi(argv[1]);
+    Options o;
+    if (!parse(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: vdident [level] [--case text]... [--commands count] [--list]\n");
+        return 2;
+    }
+    if (o.level >= 0) {
+        const int level = o.level;
         veldan::vdsimd(level);
         if (veldan::vdsimd(-1) != level) {
             std::fprintf(stderr, "vdident: no vector level %d on this processor\n", level);
@@ -283,7 +362,19 @@
          false,
          {{"SET PRINT", {0}}, {"MIGRAD", {100000, 1e-8}}}},
     };
-    for (const Case &c : cases) run(c);
+    for (const char *t : o.texts) {
+        if (std::none_of(cases.begin(), cases.end(), [t](const Case &c) { return holds(c, t); })) {
+            std::fprintf(stderr, "vdident: no case name contains \"%s\"\n", t);
+            return 2;
+        }
+    }
+    for (const Case &c : cases) {
+        if (!chosen(o, c)) continue;
+        if (o.list)
+            list(c, o.ncmds);
+        else
+            run(c, o.ncmds);
+    }
     std::fflush(stdout);
     return 0;
 }
